The shared-file tests check that uninstall gives the user's bytes back while install's entry is intact. They don't check what happens once the user has changed or deleted that entry. Please cover both. Undoing must then be refused rather than guessed at. Taking a changed Kate or Helix server entry out by name must still work and leave the user's other servers in place.

The loop over the cases installs an entry, undoes it, and compares the result with the user's file. For Helix and Geany it also puts "# edited\n" in front of the installed text and undoes that. In both situations the text install wrote is still whole. The opposite situation has no check: `UndoSplices` promises nullopt when an inserted text is no longer in the file as install wrote it. An implementation that silently skipped a missing text would pass the loop today. That matters because a caller would then take an unfinished uninstall for a finished one.

The loop is the right place for the refusal, because it already holds the splices for each editor and each formatting. I ask for two things there. Undoing against the user's original file, where the entry is absent, must give nullopt. Undoing against an installed file with one extra character inside the entry must give nullopt too. For a Kate file that starts as "{}", the present lines ask that the installed text holds install's command and that undoing it gives back "{}". The new lines also pass "{}" itself with the same splices and expect no result, and then pass the installed text with "qvxbasic" turned into "qvx_basic" and expect the same.

The position of that character matters. If it went in front of the whole inserted text, the text would only move, and undoing would rightly succeed, as it does with the "# edited\n" line. So I insert it three characters into the name, which is certain to be inside. Geany writes the name as "QVXBasic=", so the search string depends on the kind. An assertion on the search result keeps a failed search from turning into a bad insert.

A refused undo leaves `take_out`, which is meant to remove an entry of that name whatever it holds now. I give it its own test, because its result is not promised to equal the earlier file byte for byte. For Kate, a one-line file holds "python" and a "qvxbasic" whose command is "mine", which install would not write. After `take_out` the parsed JSON must equal an object with just the "python" server. A second call on that result must give an empty list, since there is no entry left. For Helix I start from a file with a "pylsp" server, add the entry, and put a comment line just before `kHelixBlockEnd`. The undo must be refused, and after `take_out` the "qvxkeywords" server must be gone while "pylsp" keeps its command.

I compare parsed values in the new test and not bytes, because the spacing left around a removed entry is not something the interface fixes. I leave Geany out of the `take_out` test: its entry reads Geany's own file from the system folders, so the outcome could depend on the machine. Its refusal is still covered by the loop. These are checks of promises the interface already makes, so I expect no program code to change.

@@ -104,6 +104,14 @@
       }
     }
     EXPECT_EQ(UndoSplices(installed, *splices), c.before.value_or("")) << name;
+    // An entry that is gone, or that differs by one character, is no longer
+    // what install wrote: refused, not guessed at.
+    EXPECT_FALSE(UndoSplices(c.before.value_or(""), *splices)) << name;
+    std::string changed = installed;
+    const std::size_t at = changed.find(c.kind == Kind::kGeany ? "QVXBasic=" : "qvxbasic");
+    ASSERT_NE(at, std::string::npos) << name;
+    changed.insert(at + 3, "_");
+    EXPECT_FALSE(UndoSplices(changed, *splices)) << name;
     // The user's edit elsewhere in the file survives uninstall.
     const std::string edited = "# edited\n" + installed;
     if (c.kind != Kind::kKate) {
@@ -158,6 +166,40 @@
   }
   EXPECT_FALSE(GeanyExtensionSplices(std::string("[Extensions]\n QVXBasic = *.q;\n"), {"bas"}, "",
                                      false, &err));
+}
+
+// An entry the user changed is still taken out by its name, and the user's
+// other servers stay.
+TEST(SharedFilesTest, ChangedEntriesAreTakenOutByName) {
+  std::string err;
+  const std::string kate =
+      "{\"servers\": {\"python\": {\"command\": [\"pylsp\"]}, "
+      "\"qvxbasic\": {\"command\": [\"mine\"]}}}\n";
+  const SharedEntry kate_entry = KateServerEntry(kCommand);
+  const auto kate_out = kate_entry.take_out(kate, &err);
+  ASSERT_TRUE(kate_out) << err;
+  const std::string left = ApplySplices(kate, *kate_out);
+  EXPECT_EQ(nlohmann::json::parse(left, nullptr, false),
+            nlohmann::json::parse("{\"servers\": {\"python\": {\"command\": [\"pylsp\"]}}}"))
+      << left;
+  const auto again = kate_entry.take_out(left, &err);
+  ASSERT_TRUE(again) << err;
+  EXPECT_TRUE(again->empty());
+
+  const std::string helix = "[language-server.pylsp]\ncommand = \"pylsp\"\n";
+  const SharedEntry helix_entry = HelixServerEntry(kCommand, {"bas"});
+  const auto added = helix_entry.add(helix, false, &err);
+  ASSERT_TRUE(added) << err;
+  std::string changed = ApplySplices(helix, *added);
+  const std::size_t end = changed.find(kHelixBlockEnd);
+  ASSERT_NE(end, std::string::npos) << changed;
+  changed.insert(end, "# mine\n");
+  EXPECT_FALSE(UndoSplices(changed, *added));
+  const auto helix_out = helix_entry.take_out(changed, &err);
+  ASSERT_TRUE(helix_out) << err;
+  const toml::table table = toml::parse(ApplySplices(changed, *helix_out));
+  EXPECT_FALSE(table["language-server"]["qvxkeywords"]);
+  EXPECT_EQ(table["language-server"]["pylsp"]["command"].value<std::string>(), "pylsp");
 }
 
 // Files that can't take the entry: refused with one line, no crash.
